The platform header promises that drawing an invalid or still-loading handle does nothing, but the SDL platform's loading tests draw only pictures that have loaded. Please cover that promise: a picture whose load failed, deferred or not, a handle that was never valid, and a picture still in the background queue must leave the screen as it was. Otherwise a regression could paint over a frame unnoticed.

The contract in platform.h says that drawing an invalid or still-loading handle does nothing. The game probably relies on this whenever a file is missing or a loading screen draws early. The deferred-picture test comes close to checking it, but its draws are `late`, `asked`, `notAsked` and `readAtOnce`, all of which load. The loads that fail there, `broken` and `gone`, are never drawn. If `DrawImage` began painting a black placeholder for a failed picture, those lines would still pass.

For deferred pictures I can use the scene that is already there. Drawing `broken` opaque at (10, 10) and `gone` opaque at (41, 10), after the good pictures, puts them exactly on pixels that the following checks read. Those checks expect 0x808080 at (10, 10), where the grey picture shows through a see-through pixel, and 0xFF0000 at (41, 10). Today a black placeholder would go unseen because neither handle is drawn. With the new draws, the same placeholder would turn either pixel into 0 and fail its check, so no new expectations are needed in that test.

Ordinary loads and the still-loading state deserve a test of their own, because they need a different setup. I draw the small red picture first and then draw the bad handles over it. On a cleared screen, a black placeholder would look the same as nothing, whereas over red it shows. The handles are one garbage file and one missing file, both loaded in the background, plus -1 and 99999, which no load returned here. Each is drawn with `transparent` set to 0 and to 1, since a fault could affect only one of these. The pixel at (1, 1) must stay 0xFF0000 after every draw.

The still-loading case depends on timing. I queue twenty grey pictures of 1000 x 1000 and draw the last one, which should still have most of the batch ahead of it. An `ASSERT_EQ` on `IsLoading` comes just before the draw, so if the picture were already decoded, the test would stop there instead of giving a misleading pixel failure. After the draw, (1, 1) must still be red and (300, 300) must still be 0, the cleared background. Deferred pictures behave differently, because their draw waits for the decoder. This test therefore leaves deferred decoding alone.

An unchanged screen alone could also mean that the handle never draws at all. So the test then waits for that same handle and draws it again, expecting 0x808080 at (300, 300). This shows that the early draw had no effect and did not spoil the handle. I select the back screen again after the wait, since `WaitForLoad` polls like a loading screen and I would rather not depend on the target it leaves. The test ends by selecting the front screen. Everything it uses is already declared by the platform, probe and fixture headers, so nothing else has to change.

@@ -54,6 +54,43 @@
     SetAsyncLoading(0);
     EXPECT_EQ(IsLoading(batch.back()), 1);
     for (int handle : batch) EXPECT_EQ(WaitForLoad(handle), 0);
+}
+
+TEST_F(SdlPlatform, PicturesThatFailedOrAreStillLoadingDrawNothing)
+{
+    SetAsyncLoading(1);
+    int broken = LoadImageFile(garbage.c_str());
+    int gone = LoadImageFile(missing.c_str());
+    SetAsyncLoading(0);
+    EXPECT_EQ(WaitForLoad(broken), -1);
+    EXPECT_EQ(WaitForLoad(gone), -1);
+
+    // Drawn over a red picture, where even a black placeholder would show.
+    SetDrawTarget(BackScreen);
+    ClearScreen();
+    DrawImage(0, 0, LoadImageFile(good.c_str()), 0);
+    for (int handle : {broken, gone, -1, 99999})
+        for (int transparent : {0, 1}) {
+            DrawImage(1, 1, handle, transparent);
+            EXPECT_EQ(SdlProbePixel(BackScreen, 1, 1), 0xFF0000u) << handle;
+        }
+
+    // The last of a batch draws nothing while it waits, and itself once ready.
+    const std::string big = dir + "/big.bmp";
+    WriteBigBmp(big, 1000, 1000);
+    SetAsyncLoading(1);
+    int last = -1;
+    for (int i = 0; i < 20; ++i) last = LoadImageFile(big.c_str());
+    SetAsyncLoading(0);
+    ASSERT_EQ(IsLoading(last), 1);
+    DrawImage(0, 0, last, 0);
+    EXPECT_EQ(SdlProbePixel(BackScreen, 1, 1), 0xFF0000u);
+    EXPECT_EQ(SdlProbePixel(BackScreen, 300, 300), 0u);
+    ASSERT_EQ(WaitForLoad(last), 0);
+    SetDrawTarget(BackScreen);
+    DrawImage(0, 0, last, 0);
+    EXPECT_EQ(SdlProbePixel(BackScreen, 300, 300), 0x808080u);
+    SetDrawTarget(FrontScreen);
 }
 
 TEST_F(SdlPlatform, PicturesDeclaringHugeSizesAreRefusedBeforeDecoding)
@@ -151,6 +188,9 @@
     DrawImage(10, 10, asked, 1);
     DrawImage(20, 10, notAsked, 0);
     DrawImage(40, 10, readAtOnce, 1);
+    // The ones that failed leave what is under them as it was.
+    DrawImage(10, 10, broken, 0);
+    DrawImage(41, 10, gone, 0);
     EXPECT_EQ(SdlProbePixel(BackScreen, 300, 300), 0x808080u);
     EXPECT_EQ(SdlProbePixel(BackScreen, 41, 10), 0xFF0000u);
     EXPECT_EQ(SdlProbePixel(BackScreen, 10, 10), 0x808080u);  // see-through pixel
